Bound actions and system keys can report a press or its auto-repeats, but not how long the press lasted. A screen that wants a held button to confirm something, or a quick tap to act on release, has to count frames itself, although each entry already counts them.

ReadActionInput and ReadSystemKey should accept two more intervals. With -2 they report once per press, when the press has lasted delay reads. With -3 they report at the release of a press shorter than delay reads, or of any length when delay is 0 or less. Locked presses report neither. Intervals of -1 and above keep their results.

ReadEntry is the shared rule behind bound actions and system keys. While the input is down it counts up held and hold, and on the release it clears held, hold, repeat and locked together. So the length of a press is known inside the entry right up to the read that sees the release, and at that read it is thrown away. No result of the function tells the caller what it was.

The two ways of reading offered today both centre on the start of the press. With interval -1 the function answers true when held is 1, sets locked, and ignores delay completely. With any other interval it answers true when held is 1 and then goes on to the auto-repeat test. Neither way can stay silent at the press and answer later, which is what a hold-to-confirm or a tap on release needs.

The interval is already the selector between modes, with -1 as a special value, so more negative values fit the existing signatures. The alternative is a pair of new public functions, but those need declarations elsewhere and would repeat the range check and the key and pad handling. I prefer -2 for a long press and -3 for a short one, named by constants local to this code, while callers pass the numbers as they do with -1.

The values must be free to take. The gallery passes -1, the editor's fast repeat passes 0, and the item shop passes KeyRepeatInterval, whose documented value is 2. Today -2 would be of little use to anyone: after the press is reported and hold reaches delay, the test entry.repeat >= interval holds at every read, because repeat is unsigned and never below zero. I expect no caller to depend on that, though a search for other negative intervals is still worthwhile.

Take interval -2 with delay 30 and a button held for 40 reads. Under the present lines the first read answers true, which is exactly what a hold-to-confirm must not do, and from read 30 on the repeat condition is met at each read. Under the new lines reads 1 to 29 answer false, because hold is still below 30. Read 30 answers true and sets locked, and reads 31 to 40 answer false.

Take interval -3 with delay 12 and a button held for 5 reads, with the release seen at read 6. Today read 1 answers true and the release answers false. With the change reads 1 to 5 answer false and read 6 answers true, since hold is 5 when the release arrives. If the button is held for 12 reads instead, hold is 12 at the release, which is not below 12, so nothing is reported.

Order matters for the short press. The decision has to be taken in the release branch before held and hold are set to 0, and before locked is cleared, because a locked press must not count. I therefore evaluate it as the first statement of that branch and keep the answer in a local variable. The return for -3 comes ahead of the locked check, which is harmless: the local is false whenever the input is down, and the helper has already looked at locked on the release.

Using locked gives the right behaviour around screen changes. LockActionInputs and LockSystemKeys are called by the editor, the dialogs and the play code so that a press from one context does not leak into another. A press locked that way stays silent through both new intervals, since the long press sits behind the existing locked check and the short press tests the flag itself. A press already reported with -1 is locked too, so its release does not produce a second report.

The counters stop at 255, so a long press with a larger delay would never be reached if I compared hold with the raw value. I limit the threshold to the range 1 to 255 in one small helper. The lower bound matters as well: hold is 0 while the input is up, and a threshold of 0 would make an idle entry report a long press. With a minimum of 1, a delay of 0 or less fires at the first read of the press.

For the short press a delay of 0 or less gets its own meaning, namely any length. Otherwise the condition could never be true, and a caller who simply wants to act on the release would have to invent a large number, which would still fail once hold reaches 255. For positive delays both modes use the same limited threshold, so a given press length is either long or short and never both. I also give the limit 255 a name, because CountUp and the threshold have to agree on it.

One restriction remains and belongs to the existing design. Every read moves the counters, so a caller should read an entry in one mode per frame and not ask for -2 and -3 on the same entry in turn. That would count two reads per frame, and whichever read sees the release first clears the counts for the other. The comment at the top already states the once-per-frame rule, and the new text there says that press lengths are measured in those same reads.

Tests should pin the boundaries: with -2, silence at delay minus one, true at delay, and silence until a release and a new press. With -3, they should check true one read below delay, false at delay, and true for a long hold when delay is 0. Further cases are a lock taken in the middle of a press, a -2 delay above 255 that fires at read 255, and an idle entry with delay 0. Both ReadActionInput and ReadSystemKey deserve at least one case each, and the checks for -1 and for repeats should pass as they stand, because those paths keep their conditions.

@@ -1,5 +1,7 @@
 // Bound actions and raw key edges. Every entry keeps its own counters, which
 // move at each read: an entry is read once per frame for the counts to be frames.
+// The length of a press, for the long and short press intervals, is counted in
+// the same reads.
 #include "shell/input.h"
 
 #include "platform/kit.h"
@@ -36,27 +38,62 @@
 uint8_t KeyPressCounters[256];
 uint8_t PadButtonCounters[14];
 
+// The intervals with a meaning of their own; callers pass the numbers.
+constexpr int32_t INTERVAL_ONCE = -1;          // at the press, whatever the delay
+constexpr int32_t INTERVAL_LONG_PRESS = -2;    // once the press has lasted delay reads
+constexpr int32_t INTERVAL_SHORT_PRESS = -3;   // at the release, before delay reads
+
+constexpr int32_t COUNTER_MAX = 255;   // where the counters of an entry stop
+
 static void CountUp(uint8_t& counter) {
-    if (counter < 255) counter++;
+    if (counter < COUNTER_MAX) counter++;
+}
+
+// The reads that make a press long: at least the first one, and never more than
+// a counter can reach.
+static int32_t LongPressReads(int32_t delay) {
+    if (delay < 1) return 1;
+    if (delay > COUNTER_MAX) return COUNTER_MAX;
+    return delay;
+}
+
+// Reports a press that has become long, then locks the entry until the release.
+static bool ReachesLongPress(ActionInput& entry, int32_t delay) {
+    if (entry.hold < LongPressReads(delay)) return false;
+    entry.locked = 1;
+    return true;
+}
+
+// Asked at a read that finds the entry up, while it still has the counts of the
+// press. A delay of 0 or less takes a press of any length.
+static bool EndsShortPress(const ActionInput& entry, int32_t delay) {
+    if (entry.held == 0) return false;     // it was up already
+    if (entry.locked != 0) return false;   // reported before, or locked by a screen
+    if (delay <= 0) return true;
+    return entry.hold < LongPressReads(delay);
 }
 
 // The shared rule of bound actions and system keys, once "down" is known.
 static bool ReadEntry(ActionInput& entry, bool down, int32_t interval, int32_t delay) {
+    bool shortPress = false;
     if (down) {
         CountUp(entry.held);
         CountUp(entry.hold);
     } else {
+        shortPress = EndsShortPress(entry, delay);   // before the counts are cleared
         entry.held = 0;
         entry.hold = 0;
         entry.repeat = 0;
         entry.locked = 0;
     }
+    if (interval == INTERVAL_SHORT_PRESS) return shortPress;
     if (entry.locked != 0) return false;
-    if (interval == -1) {
+    if (interval == INTERVAL_ONCE) {
         if (entry.held != 1) return false;
         entry.locked = 1;
         return true;
     }
+    if (interval == INTERVAL_LONG_PRESS) return ReachesLongPress(entry, delay);
     if (entry.held == 1) return true;
     if (entry.held == 0) return false;
     if (entry.hold < delay) return false;
@@ -68,6 +105,11 @@
     return false;
 }
 
+// interval 0 and up: the press, then auto-repeats after delay. -1: the press alone.
+// -2: once per press, when it has lasted delay reads (255 at most).
+// -3: at the release of a press that lasted fewer than delay reads, or of any
+// press when delay is 0 or less.
+// A press locked by LockActionInputs or by an earlier report gives neither -2 nor -3.
 bool ReadActionInput(int32_t player, int32_t action, int32_t interval, int32_t delay) {
     if (player < 0 || player > 1 || action < 0 || action >= CONTROL_ACTION_COUNT) return false;
     int bits = GetJoypadState(player + 1);
@@ -81,6 +123,8 @@
         for (ActionInput& entry : row) entry.locked = 1;
 }
 
+// The intervals and delays of ReadActionInput, for the keyboard-only entries;
+// here LockSystemKeys is what silences a press.
 bool ReadSystemKey(int32_t key, int32_t interval, int32_t delay) {
     if (key < 0 || key >= SYSTEM_KEY_COUNT) return false;
     ActionInput& entry = SystemKeys[key];
